The directory removal tests judge a removal by its answer and by what is left on disk, so a directory search left open would go unnoticed. Check that none stays open after a complete removal, a missing directory, or a stop at a read-only file, since leaked handles add up in a long-running process.

The contract in paths.h says that every directory search opened by these functions is closed before they return. The fixture offers only Under for building the argument, and the checks next to it look at the bool result and at fs::exists. Neither reveals a search that is still open. On POSIX in particular, a directory can be deleted while a descriptor on it is open, so a leaking removal can answer true and leave nothing on disk.

The support header already has OpenHandleCount, which counts descriptors on POSIX and handles on Windows, so I can compare the count before and after a call without any platform code here. I put the comparison in a fixture helper that returns the answer of RemoveDirectoryTree, so that each case still states whether it expects success. The argument is built before the first count, which leaves only the removal itself between the two counts. Counting in SetUp and TearDown would cover more calls, but it would also pick up whatever the file-system library and the test framework open in between, and a failure would not point at a particular removal.

Three ways out of the function matter: the whole tree goes, the directory does not exist, and the removal stops partway. For the last one I make page3.html read-only, two levels below the root, because an early return from deep in the tree is the likeliest place to forget a close. On Windows the runtime may open something on first use and keep it, so one uncounted removal runs first. TempDir adds the owner's permissions back before it cleans up, so the read-only file does not outlive the test.

Suppose the process holds 5 descriptors and a stopped removal leaks one. Today a check on that call sees false, as expected, and passes. With the helper the answer is still false, but the counts are 7 and 6, so the test fails and names the directory "t". When the search is closed properly, both counts are 6 and the test passes. RemoveDirectoryTree itself needs no change, because the test only pins down what its header already promises.

@@ -36,6 +36,15 @@
         return CZtString((m_root + "\\" + relative).c_str());
     }
 
+    // RemoveDirectoryTree's answer, checking that it leaves no search open.
+    bool RemoveCountingHandles(const std::string& relative) {
+        const CZtString dir = Under(relative);
+        const size_t before = tabulon_test::OpenHandleCount();
+        const bool removed = RemoveDirectoryTree(dir);
+        EXPECT_EQ(tabulon_test::OpenHandleCount(), before) << relative;
+        return removed;
+    }
+
     TempDir m_dir;
     std::string m_root;
 };
@@ -70,6 +79,20 @@
     fs::permissions(m_dir / "t/sub/page2.html", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(RemoveDirectoryTree(Under("t")));
     EXPECT_FALSE(fs::exists(m_dir / "t"));
+}
+
+TEST_F(RemoveTreeTest, NoSearchStaysOpenWhateverTheAnswer) {
+    // One removal uncounted: the runtime may keep what it opens on first use.
+    MakeTree("first");
+    EXPECT_TRUE(RemoveDirectoryTree(Under("first")));
+
+    MakeTree("t");
+    EXPECT_TRUE(RemoveCountingHandles("t"));
+    EXPECT_FALSE(RemoveCountingHandles("t")) << "missing by now";
+    // Stopped two levels below the root.
+    MakeTree("t");
+    fs::permissions(m_dir / "t/sub/deeper/page3.html", fs::perms::owner_read);
+    EXPECT_FALSE(RemoveCountingHandles("t"));
 }
 
 TEST_F(RemoveTreeTest, SymbolicLinksAreRemovedNotFollowed) {
